Of the passes over paragraphs, these tests exercise only the paragraph texts and the run attributes. The texts of runs, the positions of line breaks and the fields of a paragraph have no check, so a wrong count or a lost entry would go unnoticed. Please cover them, read together from one document, including content outside a paragraph and a paragraph cut off by the end of input. The run attribute test also explains itself wrongly: it says only the unprefixed `lang` is read. Make it describe and check the documented rule, first match by local name and last element in the run.

The paragraph passes are a small family that shares `run_passes`. `ParagraphTextPass` and `RunPropertyPass` are reached here through `extract_paragraph_texts` and `extract_paragraph_run_property`, but `RunTextPass`, `LineBreakPass` and `FieldPass` have no such wrapper and no test in this file. Their results are mostly positions: a line break is stored as the number of runs before it, and a field as the runs and line breaks before it. An error in such a count produces a plausible number rather than a failure, which makes these passes worth pinning down directly.

The run attribute test has a different problem. Its comment says that the attribute named exactly `lang` is read, and that this is why the `x:lang` value "de" does not appear. The contract of `RunPropertyPass` is different: it takes the first attribute whose local name matches, on the last matching element inside the run. The test name, `FirstMatchingAttributeOfTheLastElementInTheRun`, says the same, so the comment contradicts both. Someone who trusted the comment could tighten the comparison to the full name and believe the tests supported that.

For the three untested passes I prefer one parameterised suite that feeds four passes in a single `run_passes` call. Separate tests for each pass would repeat the same XML, and they would not show that the entries line up paragraph by paragraph. One reading is also how the passes are designed to be used, since each event is classified once and handed to every pass. The file already has this pattern in `TextRuns` with `case_name`, so a second case struct fits. `ParagraphTextPass` joins the suite because its text shows where each break and field sits.

The first case is a paragraph with the run "one", a break, a field "7", the run "two", a second break and an empty run. The paragraph text is "one\v7two\v", because text elements inside a field count towards the paragraph. The runs are "one", "two" and an empty string, since an empty-element run still yields an entry and a field is not a run. The breaks are 1 and 2, and the field is `{1, 1, "7"}`. Today none of the last three results is compared with anything. I put the empty run last on purpose, so that the case does not also decide whether an empty-element run counts towards later positions, which the contract does not spell out as plainly.

Counts belong to their own paragraph, so one case needs two paragraphs. The first has a run and then a break, which gives 1. The second opens with a break, which must give 0, and its field must be `{0, 1, "8"}`. If the run count carried over from the first paragraph, the second break would give 1 and the field's `run_slot` would be 1 as well. A single paragraph cannot reveal that mistake.

Two boundaries remain. A run, a break and a field that precede an empty-element paragraph lie outside any paragraph, so that paragraph must contribute an empty text and three empty lists, with nothing leaking in. When the input ends inside a second paragraph, the finished one is kept and the open one is dropped, even though its run, break and field are complete. The same inputs settle `idle()`: it is true after balanced input and false after the truncated one, because the paragraph flag is still set. I make this an expected value of each case, so all four passes are held to it.

For the run attribute I correct the comment and add an input that separates the two readings. With `x:lang="de"` written before `lang="en"` on the same `rPr`, an exact-name rule would give "en", while the documented rule gives "de". A second run in that input holds two `rPr` elements, with "fr" and then "it", and the expected value is "it" because the later element wins. The result is therefore one paragraph with "de" and "it". The existing expectations stay as they are, because they are consistent with the documented rule too.

I leave out a run whose last `rPr` has no `lang` at all while an earlier one does. The contract probably means that the value is absent there, but its wording can be read two ways, and a test should not settle that by guesswork.

The rest is small. The new struct uses `uint64_t`, so `<cstdint>` belongs in the includes, and `<optional>` joins it because the run attribute expectations use `std::optional` and `std::nullopt`. The opening comment lists what the file tests, so it has to mention the paragraph passes as well. No production code changes, and every new expectation follows from the documented behaviour of the passes.

@@ -1,6 +1,9 @@
-// summary_text_test - the slide and notes texts: trimming, references, text element names and malformed XML.
+// summary_text_test - the slide and notes texts: trimming, references, text element names and malformed XML;
+// and the paragraph passes: texts, runs, line breaks, fields and run attributes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,56 @@
                     {"&f;"}}),
     case_name<TextRunCase>);
 
+struct PassCase {
+  const char* name;
+  std::string xml;
+  Texts texts;
+  std::vector<Texts> runs;
+  std::vector<std::vector<uint64_t>> breaks;
+  std::vector<std::vector<ParagraphFieldSummary>> fields;
+  bool idle;  // whether the input leaves every pass outside a paragraph
+};
+
+class ParagraphPasses : public testing::TestWithParam<PassCase> {};
+
+// Four passes share one reading. Each gives one entry per finished paragraph; a line break is the
+// number of runs before it, and a field has the runs and line breaks before it, then its text.
+TEST_P(ParagraphPasses, FedTogether) {
+  ParagraphTextPass texts;
+  RunTextPass runs;
+  LineBreakPass breaks;
+  FieldPass fields;
+  run_passes(GetParam().xml, texts, runs, breaks, fields);
+  EXPECT_EQ(texts.paragraphs, GetParam().texts);
+  EXPECT_EQ(runs.paragraphs, GetParam().runs);
+  EXPECT_EQ(breaks.paragraphs, GetParam().breaks);
+  EXPECT_EQ(fields.paragraphs, GetParam().fields);
+  EXPECT_EQ(texts.idle(), GetParam().idle);
+  EXPECT_EQ(runs.idle(), GetParam().idle);
+  EXPECT_EQ(breaks.idle(), GetParam().idle);
+  EXPECT_EQ(fields.idle(), GetParam().idle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParagraphPasses,
+    testing::Values(
+        PassCase{"runs_breaks_and_a_field",
+                 "<a:p><a:r><a:t>one</a:t></a:r><a:br/><a:fld><a:t>7</a:t></a:fld>"
+                 "<a:r><a:t>two</a:t></a:r><a:br/><a:r/></a:p>",
+                 {"one\v7two\v"}, {{"one", "two", ""}}, {{1, 2}}, {{ParagraphFieldSummary{1, 1, "7"}}}, true},
+        PassCase{"counts_restart_in_each_paragraph",
+                 "<a:p><a:r><a:t>x</a:t></a:r><a:br/></a:p>"
+                 "<a:p><a:br/><a:fld><a:t>8</a:t></a:fld><a:r><a:t>y</a:t></a:r></a:p>",
+                 {"x\v", "\v8y"}, {{"x"}, {"y"}}, {{1}, {0}}, {{}, {ParagraphFieldSummary{0, 1, "8"}}}, true},
+        PassCase{"content_outside_a_paragraph_ignored",
+                 "<a:r><a:t>loose</a:t></a:r><a:br/><a:fld><a:t>9</a:t></a:fld><a:p/>",
+                 {""}, {{}}, {{}}, {{}}, true},
+        PassCase{"truncated_drops_the_open_paragraph",
+                 "<a:p><a:r><a:t>x</a:t></a:r></a:p>"
+                 "<a:p><a:r><a:t>y</a:t></a:r><a:br/><a:fld><a:t>1</a:t></a:fld>",
+                 {"x"}, {{"x"}}, {{}}, {{}}, false}),
+    case_name<PassCase>);
+
 // A line break element becomes a vertical tab inside the paragraph's text. The second paragraph in
 // the first input is never closed, so only "a\vb" survives.
 TEST(ParagraphTexts, StopAtTheFirstErrorDroppingTheOpenParagraph) {
@@ -69,7 +122,7 @@
 
 // The result has one list per paragraph and one entry per run. A run without the property element
 // gives nullopt. The rPr placed directly in the paragraph, outside any run, is ignored. The
-// attribute named exactly lang is read, so the prefixed x:lang value "de" does not appear.
+// first attribute with local name lang is read, whatever its prefix, so an x:lang after it is not.
 TEST(RunProperty, FirstMatchingAttributeOfTheLastElementInTheRun) {
   using Values = std::vector<std::vector<std::optional<std::string>>>;
   EXPECT_EQ(extract_paragraph_run_property(
@@ -79,6 +132,12 @@
   // An attribute value with invalid UTF-8 comes back as an empty string, not as nullopt.
   EXPECT_EQ(extract_paragraph_run_property("<a:p><a:r><a:rPr lang=\"\xFF\"/></a:r></a:p>", "rPr", "lang"),
             (Values{{""}}));
+  // Here x:lang comes first and is read; in the second run the later rPr wins.
+  EXPECT_EQ(extract_paragraph_run_property(
+                "<a:p><a:r><a:rPr x:lang=\"de\" lang=\"en\"/></a:r>"
+                "<a:r><a:rPr lang=\"fr\"/><a:rPr lang=\"it\"/></a:r></a:p>",
+                "rPr", "lang"),
+            (Values{{"de", "it"}}));
 }
 
 }  // namespace
